The render-time figures tell us about one terminal only: the renderer is timed with sixteen colours under TERM=xterm-256color. What a frame costs with 24-bit colour, or under TERM=screen-256color, where the renderer does not trust erasing, is not measured, so a slowdown there goes unseen. Report both, each against the renderer's own xterm-256color time, for the typical run, the changes of screen and the heaviest frame. The ncurses comparison and its two goals stay as they are. If a frame cannot be written to /dev/null, report the render time as missing instead of printing a meaningless ratio.

The benchmark builds one `AnsiRenderer`, with `ColourDepth::Sixteen` and whatever `erasingFor("xterm-256color")` gives. It times each change with it and compares the result with ncurses. Everything reported afterwards, the medians, the slowest frame and the heaviest frame, comes from that single pair of numbers, `change.ours` and `change.curses`.

The renderer does not do the same work for every terminal. Its header describes a search over several plans for a frame, and some of those plans need erases that fill with the current colours. Under a `screen` terminal nothing is erased and every cell is written. With 24-bit colour each colour change is a longer sequence, so the costs being weighed differ as well. Either case could become slow while the present figures stay good.

I want a small table of settings, each with a name, a TERM value and a colour depth. I keep the TERM string and pass it through `erasingFor`, as the present code does, rather than writing the `Erasing` value directly. The benchmark then still exercises the same decision the terminal would make. The three rows are xterm-256color, the same with 24-bit colour, and screen-256color with sixteen colours. I leave out 24-bit colour under `screen`, because `colourDepthFor` is documented to fall back to sixteen colours inside GNU screen.

The next question is what to compare the two new settings with. Dividing them by the ncurses time is tempting, since that number is already there. However, `refreshSeconds` takes only frames and cursors, so ncurses draws with the same terminal description whatever setting the renderer uses. A ratio of 24-bit rendering to that would mix two differences. Comparing with the renderer's own xterm-256color time isolates the effect of the setting, and `besideSeconds` makes that choice in one place: ncurses for the first setting, the first setting for the others.

For the same reason I add no goals. The two existing ones, at most 1.00x for the median and for the slowest frame, are about ncurses. A frame with longer colour sequences may well cost more than its sixteen-colour version without anything being wrong. The new figures are plain lines, so the count of goals and the list of missed ones depend on the same comparisons as before.

In `Change`, `ours` becomes an array with one time per setting, while `curses` stays a single number. The places that fill the list of changes only set the leading members, and the new one has a default initializer, so they should compile as they stand.

The timing itself moves into a small class, `Drawing`, which holds one renderer and its output buffer. Its `seconds` function keeps the present sequence: invalidate, render the previous frame if there is one, clear the buffer, start the clock, render, write, stop the clock. Each setting needs its own renderer, because the depth and the erasing are constructor arguments. The class sits inside `#ifdef ERKP_CURSES_TIMING`, since only the branch of `timeFrames` built with ncurses uses it, and a build without ncurses should not carry an unused class.

All the settings take their turn inside the same `kTurns` loop. A separate loop for the new ones would leave the ncurses pair more isolated, but then the new ratios would divide times taken at different moments, which is what the turns are meant to avoid. The xterm-256color renderer still runs directly after ncurses. The later settings may find the renderer's code already in the cache. The untimed repaint of the previous frame warms it for every setting, so I expect little bias, except perhaps on the two frames drawn with no predecessor. The price is a longer run, because each turn now draws three rendered frames instead of one.

The write check needs attention too. At present a failed `::write` breaks out of the turns for that change, and `timeFrames` still returns true. If the first turn fails, `change.ours` keeps its starting value of 1e9. Suppose ncurses took 20 microseconds for that frame: the ratio is then 1e9 divided by 0.00002, which is 5e13, and it would be printed as the slowest frame and miss the goal. With three settings sharing the loop, such leftovers would spoil more figures.

So `seconds` returns an empty optional when the write fails, and `timeFrames` sets `why`, closes the descriptor and returns false. `renderTimeFigures` already turns false into `figures.missing` with that reason. In the same example the report then says that a frame could not be written to /dev/null, and no ratio or goal is given. That seems right, because nothing was reliably measured.

For an ordinary frame, take example times of 25 microseconds for ncurses, 20 for xterm-256color, 30 with 24-bit colour and 24 for screen-256color. The present lines know only the first two and give 0.80x. The new lines give the same 0.80x in the ncurses section, then 30 / 20 = 1.50x in the 24-bit section and 24 / 20 = 1.20x in the screen-256color section. A slowdown confined to 24-bit colour would move only the second of these ratios.

On the reporting side, `compare` takes the setting as an argument, and it also returns the number of frames and the ratio of the slowest one, which the report currently works out for itself. "Slowest" keeps its meaning: the frame with the longest absolute time under that setting, not the one with the worst ratio. The slowest frame under 24-bit colour may therefore be a different frame from the one under xterm-256color, and so its name is printed for each setting.

The two group lines and the heaviest-frame line become the helpers `groupLines` and `heaviestLine`, so the new sections read like the first. The labels and values of the ncurses section keep their wording, and so does the `printf` summary, which still comes between the group lines and the heaviest frame. The new sections follow the goals. I put them there because `Figures` remembers a section title, and the goals should stay under the ncurses heading.

Timings vary from run to run, so a test cannot usefully pin the values. What can be checked is the shape of the report: the ncurses section with its two goals, then one section for each further setting with two group lines and a heaviest frame. A build without ncurses should still report the render time as missing, because the other settings are timed in the same loop and are not reported on their own. The write failure could be tried by pointing the descriptor at something that refuses writes, and the result should be a missing figure rather than a huge ratio.

@@ -3,7 +3,10 @@
 // /dev/null: every frame of the typical run, each over the one before it,
 // and frames that replace one screen by another (the opening screens, the
 // menu and a list over each other, the fatal error report over a list).
+// The renderer draws them for several terminals: its times for the first are
+// those set beside ncurses, its times for the others are set beside these.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,9 +30,27 @@
 using platform::TextCursor;
 using Clock = std::chrono::steady_clock;
 
-// Each frame is drawn this many times by each, the two taking turns, so that
-// both meet the machine as it is; its shortest time counts.
+// Each frame is drawn this many times by ncurses and by the renderer under
+// each setting, all taking turns, so that they meet the machine as it is; the
+// shortest time of each counts.
 constexpr int kTurns = 21;
+
+// A terminal the renderer draws for: the colour sequences it sends and the
+// erases it may use both change the plans it has to weigh.
+struct Setting {
+    const char* name;
+    const char* term;  // TERM, which tells what an erase leaves
+    platform::ColourDepth depth;
+};
+
+// The first is set beside ncurses and held to the goals, the others are set
+// beside the first.
+constexpr std::array<Setting, 3> kSettings{{
+    {"xterm-256color", "xterm-256color", platform::ColourDepth::Sixteen},
+    {"xterm-256color in 24-bit colour", "xterm-256color", platform::ColourDepth::TrueColour},
+    {"screen-256color", "screen-256color", platform::ColourDepth::Sixteen},
+}};
+constexpr std::size_t kBaseline = 0;
 
 // A frame drawn over another, or over a screen cleared or unknown.
 struct Change {
@@ -37,7 +58,7 @@
     bool typical = false;  // of the typical run, or a change of screens
     std::optional<std::size_t> from;
     std::size_t to = 0;
-    double ours = 0;
+    std::array<double, kSettings.size()> ours{};  // by setting
     double curses = 0;
 };
 
@@ -111,10 +132,37 @@
     return frames;
 }
 
+#ifdef ERKP_CURSES_TIMING
+// The renderer as the terminal runs it under one setting.
+class Drawing {
+public:
+    explicit Drawing(const Setting& setting) : renderer_(setting.depth, platform::erasingFor(setting.term)) {
+        renderer_.setPlainLineFeed(true);
+        out_.reserve(64 * 1024);
+    }
+
+    // How long the frame takes over a full repaint of `from`, or over a
+    // screen unknown, its write included; none when the write failed.
+    std::optional<double> seconds(const ShownFrame* from, const ShownFrame& to, int file) {
+        renderer_.invalidate();
+        if (from) renderer_.render(from->cells, from->cursor, out_);
+        out_.clear();
+        const Clock::time_point start = Clock::now();
+        renderer_.render(to.cells, to.cursor, out_);
+        if (::write(file, out_.data(), out_.size()) < 0) return std::nullopt;
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+private:
+    platform::AnsiRenderer renderer_;
+    std::string out_;
+};
+#endif
+
 // Each frame drawn over the frame before it, in turns: by ncurses, from a
-// screen it cleared and then drew the frame before with; by the renderer as
-// the terminal runs it under TERM=xterm-256color, from a full repaint of the
-// frame before, writing the frame to /dev/null.
+// screen it cleared and then drew the frame before with; by the renderer
+// under each setting, from a full repaint of the frame before, writing the
+// frame to /dev/null.  False when a frame could not be written.
 bool timeFrames(Frames& frames, std::string& why) {
 #ifndef ERKP_CURSES_TIMING
     (void)frames;
@@ -128,25 +176,25 @@
         if (nowhere >= 0) ::close(nowhere);
         return false;
     }
-    platform::AnsiRenderer renderer(platform::ColourDepth::Sixteen, platform::erasingFor("xterm-256color"));
-    renderer.setPlainLineFeed(true);
-    std::string out;
-    out.reserve(64 * 1024);
+    std::vector<Drawing> drawings(kSettings.begin(), kSettings.end());
     for (Change& change : frames.changes) {
         const ShownFrame* from = change.from ? &frames.all[*change.from] : nullptr;
         const ShownFrame& to = frames.all[change.to];
-        change.ours = change.curses = 1e9;
+        change.curses = 1e9;
+        change.ours.fill(1e9);
         for (int n = 0; n < kTurns; ++n) {
             change.curses = std::min(change.curses, curses.refreshSeconds(from ? &from->cells : nullptr,
                                                                           from ? from->cursor : TextCursor{}, to.cells,
                                                                           to.cursor));
-            renderer.invalidate();
-            if (from) renderer.render(from->cells, from->cursor, out);
-            out.clear();
-            const Clock::time_point start = Clock::now();
-            renderer.render(to.cells, to.cursor, out);
-            if (::write(nowhere, out.data(), out.size()) < 0) break;
-            change.ours = std::min(change.ours, std::chrono::duration<double>(Clock::now() - start).count());
+            for (std::size_t s = 0; s < drawings.size(); ++s) {
+                const std::optional<double> seconds = drawings[s].seconds(from, to, nowhere);
+                if (!seconds) {
+                    why = "a frame could not be written to /dev/null";
+                    ::close(nowhere);
+                    return false;
+                }
+                change.ours[s] = std::min(change.ours[s], *seconds);
+            }
         }
     }
     ::close(nowhere);
@@ -162,21 +210,49 @@
 struct Comparison {
     double median = 0;
     const Change* slowest = nullptr;
-};
-
-Comparison compare(const Frames& frames, std::optional<bool> typical) {
+    double slowestRatio = 0;
+    std::size_t count = 0;
+};
+
+// What a setting's time is set beside: ncurses' for the first setting, the
+// first setting's for the others.
+double besideSeconds(const Change& change, std::size_t setting) {
+    return setting == kBaseline ? change.curses : change.ours[kBaseline];
+}
+
+Comparison compare(const Frames& frames, std::optional<bool> typical, std::size_t setting) {
     Comparison c;
     std::vector<double> ratios;
     for (const Change& change : frames.changes) {
         if (typical && change.typical != *typical) continue;
-        ratios.push_back(change.ours / change.curses);
-        if (!c.slowest || change.ours > c.slowest->ours) c.slowest = &change;
+        ratios.push_back(change.ours[setting] / besideSeconds(change, setting));
+        if (!c.slowest || change.ours[setting] > c.slowest->ours[setting]) {
+            c.slowest = &change;
+            c.slowestRatio = ratios.back();
+        }
     }
     c.median = median(ratios);
+    c.count = ratios.size();
     return c;
 }
 
 std::string against(double ratio) { return fixed(ratio, 2) + "x"; }
+
+// The typical run and the changes of screen under a setting, a line each.
+void groupLines(const Frames& frames, std::size_t setting, Figures& figures) {
+    for (const bool typical : {true, false}) {
+        const Comparison c = compare(frames, typical, setting);
+        figures.line(std::string(typical ? "the typical run, " : "changes of screen, ") + std::to_string(c.count) + " frames",
+                     "median " + against(c.median) + ", slowest frame " + against(c.slowestRatio));
+    }
+}
+
+// The frame that takes longest under a setting, and the time it is set beside.
+void heaviestLine(const Comparison& c, std::size_t setting, Figures& figures) {
+    const std::string beside = setting == kBaseline ? "ncurses" : kSettings[kBaseline].name;
+    figures.line("heaviest frame: " + c.slowest->what,
+                 duration(c.slowest->ours[setting]) + ", " + beside + " " + duration(besideSeconds(*c.slowest, setting)));
+}
 
 }  // namespace
 
@@ -190,21 +266,22 @@
         return;
     }
 
-    for (const bool typical : {true, false}) {
-        const Comparison c = compare(frames, typical);
-        std::size_t count = 0;
-        for (const Change& change : frames.changes) count += change.typical == typical ? 1 : 0;
-        figures.line(std::string(typical ? "the typical run, " : "changes of screen, ") + std::to_string(count) + " frames",
-                     "median " + against(c.median) + ", slowest frame " + against(c.slowest->ours / c.slowest->curses));
-    }
-    const Comparison all = compare(frames, std::nullopt);
-    const double slowest = all.slowest->ours / all.slowest->curses;
+    groupLines(frames, kBaseline, figures);
+    const Comparison all = compare(frames, std::nullopt, kBaseline);
+    const double slowest = all.slowestRatio;
     std::printf("render time against ncurses: %s (median), %s (slowest frame)\n", against(all.median).c_str(),
                 against(slowest).c_str());
-    figures.line("heaviest frame: " + all.slowest->what,
-                 duration(all.slowest->ours) + ", ncurses " + duration(all.slowest->curses));
+    heaviestLine(all, kBaseline, figures);
     figures.goal("median frame against ncurses", against(all.median), "<= 1.00x", all.median <= 1.0);
     figures.goal("slowest frame against ncurses", against(slowest), "<= 1.00x", slowest <= 1.0);
+
+    // The other terminals, with no goal: what they cost beside the first.
+    for (std::size_t s = kBaseline + 1; s < kSettings.size(); ++s) {
+        figures.section("Render time per frame for " + std::string(kSettings[s].name) + " against " +
+                        kSettings[kBaseline].name + " (best of " + std::to_string(kTurns) + ")");
+        groupLines(frames, s, figures);
+        heaviestLine(compare(frames, std::nullopt, s), s, figures);
+    }
 }
 
 }  // namespace erkp::bench
